Two sheets that touch or overlap slightly at a corner share one outline. `detectDocuments` rejects that outline as not convex enough, so neither sheet is reported. The same happens when a narrow object such as a pen or cable sticks out far from a sheet. Users put several receipts or cards down at once, so this loses real documents.

Documents joined only over a narrow stretch should be reported separately, and a sheet with a narrow object against it should be reported without that object. An irregular shape that is mostly not documents should still contribute nothing.

`collectCandidates` takes the external contours of a mask and hands each one to `candidateFrom`, which answers yes or no. A no is final: the contour is forgotten. That is right for a speck or for an outline whose sides do not stand out. It is wrong for an outline that is large enough but has the wrong shape, because such an outline may simply be two documents whose pixels meet.

The rejection comes from two shape tests. The contour area divided by the hull area must reach `kMinSolidity`, and the contour area divided by the quadrilateral's area must reach `kMinFill`. Both are sensible for one document. Two sheets meeting at a corner leave large empty notches inside the hull, so the first test fails for the pair and neither sheet is ever considered alone.

Take a 640 by 480 reduced copy with two light sheets of 200 by 150 pixels on a dark desk, overlapping in a 10 by 10 square at one corner. The joint region has about 59900 pixels and its hull about 86500, a ratio of about 0.69 against the required 0.90. `candidateFrom` returns false, and the brightness pass contributes nothing. The edge pass then runs, but the outer edge of the pair is joined in the same way, so it probably fails as well.

A second example is one sheet of 300 by 200 pixels with a strip 100 long and 8 wide sticking out of the middle of a side. The region has 60800 pixels and the hull about 70400, a ratio of about 0.86. The sheet is perfectly good, and it is lost because of a pen.

Loosening `kMinSolidity` is the cheap answer, and it is a bad one. A ratio of 0.69 would have to pass, the quadrilateral round such a pair would describe neither sheet, and odd shapes would start to pass too. The thresholds should stay as they are and be applied to the separate parts instead.

So `candidateFrom` needs to say why it refuses. I give it a three-way result: `Unfit` for the wrong size or for sides that fail, `Irregular` for a failed shape test, and `Document`. `collectCandidates` keeps the irregular contours in a separate list rather than dropping them. The order of the tests and their bounds do not move, so an outline that is accepted today is still accepted with the same corners.

To take an irregular region apart I use its distance transform. Each pixel gets its distance to the nearest pixel outside, and keeping only pixels deeper than some reach removes every joint up to twice that reach wide. Each remaining part is grown back by a disc of the same radius, clipped to the region, and sent through `candidateFrom` like any other outline. Filling the region from its outer contour first means that dark print on a sheet leaves no holes that could split it. Cutting at convexity defects would be an alternative, but it needs pairs of defects to be matched, and it gets awkward with three sheets or with a pen that ends in the open.

The reach goes 2, 4, 8, 16, and a part that passes has its depth set to zero so that a later step does not report it again. Starting small matters because growing back with a disc rounds the corners, and it matters also for small cards, which a large reach would wipe out. At reach 16 a right-angled corner loses about 55 pixels of area, which is little for most sheets. `refineCorners` fits lines along the sides and intersects them, so the rounding should probably not move the corners much.

For the two sheets, the middle of the joint is a little under 8 pixels deep. At reach 2 and 4 the region stays in one part and is refused again. At reach 8 it falls into two parts, each close to 30000 pixels with a fill near 1, and both are accepted provided their sides stand out. For the sheet with the strip, the strip is at most 4 pixels deep, so it survives reach 2 and is gone at reach 4, and the sheet remains.

The image border needs care. A region lying against it would have no outside pixel on that side, so I draw the region with one empty pixel all round. This also guarantees that a part enlarged by the reach stays within the canvas, because every kept pixel is deeper than the reach. The contour offsets then have to bring coordinates back to the reduced copy, since `candidateFrom` measures contrast on `blurred`.

Splitting could also invent documents: a cluttered desk may contain a neat rectangle somewhere in a large irregular patch. Therefore the accepted parts of an outline count only when their areas add up to at least half of that outline's area. Two sheets or a sheet with a pen pass easily. The cost is that a small card joined to something much larger is still not reported, which I accept as the cautious choice.

The order in `detectDocuments` matters as well. The edge pass runs only when `candidates` is empty, and on a white page on a white lid the brightness mask may hold an irregular dark logo. If I split that logo straight away, a rectangular piece of it would stop the page from being looked for. So the edge pass is still decided by whole outlines alone, and splitting follows. Irregular outlines from the edge pass are split only when nothing else has been found, because where brightness already separates the sheets I expect its outlines to be the tighter ones. All candidates still go through `separateDocuments`, which is where pieces lying inside a found page should be dropped.

For callers the signature and the type of the result are the same, but the list can now hold more areas than before. Both known callers store the result as a list, so a higher count should suit them. If the edge pass finds only a photo inside a sheet that is itself part of a joined pair, the sheet can now take the photo's place, which is the better answer. The additional work happens only for irregular outlines of sufficient area, and parts whose enlarged box is below the minimum area are skipped before any drawing.

Tests should pin down the two examples above: two areas for the corner overlap, with corners within a few pixels of the drawn ones, and a single area for the sheet with the strip. A pair placed against the image border would cover the padding. An L-shape of 200 by 200 with arms 100 wide should still give nothing, since its solidity is about 0.86 and no reach up to 16 divides it. Finally, a single clean sheet should give the same corners as today.

@@ -31,6 +31,22 @@
 constexpr double kSameShare = 0.90;
 // A document is inside another when this much of it lies within the other.
 constexpr double kNestedShare = 0.80;
+// Documents that touch share one outline; joints up to twice this many reduced
+// pixels wide are opened to take them apart.
+constexpr int kMaxReach = 16;
+// What is taken out of such an outline must make up this share of it, or the
+// outline is clutter with a rectangle somewhere in it.
+constexpr double kMinSplitShare = 0.50;
+
+using Contour = std::vector<cv::Point>;
+
+// What an outline turns out to be.
+enum class Verdict
+{
+    Unfit,     // of the wrong size, or with sides that do not stand out
+    Irregular, // large enough, but not the shape of a single document
+    Document
+};
 
 struct Candidate
 {
@@ -54,17 +70,18 @@
     return measured >= 2;
 }
 
-bool candidateFrom(const std::vector<cv::Point>& contour, const cv::Mat& blurred, Candidate& out)
+// Fills out only when the verdict is Document.
+Verdict candidateFrom(const Contour& contour, const cv::Mat& blurred, Candidate& out)
 {
     const double imageArea = double(blurred.total());
     const double area = cv::contourArea(contour);
     if (area < kMinAreaShare * imageArea || area > kMaxAreaShare * imageArea)
-        return false;
-    std::vector<cv::Point> hull;
+        return Verdict::Unfit;
+    Contour hull;
     cv::convexHull(contour, hull);
     const double hullArea = cv::contourArea(hull);
     if (hullArea <= 0 || area / hullArea < kMinSolidity)
-        return false;
+        return Verdict::Irregular;
 
     Quad quad;
     std::vector<cv::Point> polygon;
@@ -81,27 +98,98 @@
     quad = orderCorners(quad);
     const double quadSize = quadArea(quad);
     if (quadSize <= 0 || area / quadSize < kMinFill)
-        return false;
+        return Verdict::Irregular;
 
     quad = refineCorners(contour, quad);
     if (!isConvexQuad(quad) || !sidesStandOut(blurred, quad))
-        return false;
+        return Verdict::Unfit;
     out.corners = quad;
     out.area = quadArea(quad);
     out.fill = area / out.area;
-    return true;
-}
-
-void collectCandidates(const cv::Mat& mask, const cv::Mat& blurred, std::vector<Candidate>& candidates)
+    return Verdict::Document;
+}
+
+// Takes an irregular outline apart where documents touch one another or where
+// something narrow (a pen, a cable) lies against a document. The region is
+// shrunk from its rim by a growing reach until the joints vanish; each part
+// that is left is grown back by the same reach and judged like any outline.
+std::vector<Candidate> splitOutline(const Contour& contour, const cv::Mat& blurred)
+{
+    // One empty pixel all round, so that the image border counts as rim too.
+    const cv::Rect box = cv::boundingRect(contour);
+    const cv::Point origin = box.tl() - cv::Point(1, 1);
+    cv::Mat region(box.height + 2, box.width + 2, CV_8U, cv::Scalar(0));
+    cv::drawContours(region, std::vector<Contour>{contour}, 0, cv::Scalar(255), cv::FILLED, cv::LINE_8,
+                     cv::noArray(), 0, -origin);
+    cv::Mat depth;
+    cv::distanceTransform(region, depth, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+
+    // Growing back rounds the corners, so the shortest reach that frees a
+    // document is the best one for it.
+    const double minArea = kMinAreaShare * double(blurred.total());
+    std::vector<Candidate> found;
+    for (int reach = 2; reach <= kMaxReach; reach *= 2) {
+        const cv::Mat core = depth > double(reach);
+        std::vector<Contour> parts;
+        cv::findContours(core, parts, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+        const cv::Mat disc =
+            cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * reach + 1, 2 * reach + 1));
+        for (size_t k = 0; k < parts.size(); ++k) {
+            // Every core pixel is deeper than reach, so this stays inside region.
+            const cv::Rect inner = cv::boundingRect(parts[k]);
+            const cv::Rect outer(inner.x - reach, inner.y - reach, inner.width + 2 * reach,
+                                 inner.height + 2 * reach);
+            if (double(outer.area()) < minArea)
+                continue;
+            cv::Mat part(outer.size(), CV_8U, cv::Scalar(0));
+            cv::drawContours(part, parts, int(k), cv::Scalar(255), cv::FILLED, cv::LINE_8, cv::noArray(), 0,
+                             -outer.tl());
+            cv::dilate(part, part, disc);
+            cv::bitwise_and(part, region(outer), part);
+
+            std::vector<Contour> outlines;
+            cv::findContours(part, outlines, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE, origin + outer.tl());
+            for (const auto& outline : outlines) {
+                Candidate candidate;
+                if (candidateFrom(outline, blurred, candidate) != Verdict::Document)
+                    continue;
+                found.push_back(candidate);
+                // A longer reach must not find this document again.
+                depth(outer).setTo(cv::Scalar(0), part);
+            }
+        }
+    }
+    return found;
+}
+
+void splitOutlines(const std::vector<Contour>& irregular, const cv::Mat& blurred,
+                   std::vector<Candidate>& candidates)
+{
+    for (const auto& contour : irregular) {
+        const std::vector<Candidate> found = splitOutline(contour, blurred);
+        double covered = 0;
+        for (const auto& candidate : found)
+            covered += candidate.area;
+        if (covered >= kMinSplitShare * cv::contourArea(contour))
+            candidates.insert(candidates.end(), found.begin(), found.end());
+    }
+}
+
+// Outlines that may be several documents in one are put into irregular.
+void collectCandidates(const cv::Mat& mask, const cv::Mat& blurred, std::vector<Candidate>& candidates,
+                       std::vector<Contour>& irregular)
 {
     if (mask.empty())
         return;
-    std::vector<std::vector<cv::Point>> contours;
+    std::vector<Contour> contours;
     cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
     for (const auto& contour : contours) {
         Candidate candidate;
-        if (candidateFrom(contour, blurred, candidate))
+        const Verdict verdict = candidateFrom(contour, blurred, candidate);
+        if (verdict == Verdict::Document)
             candidates.push_back(candidate);
+        else if (verdict == Verdict::Irregular)
+            irregular.push_back(contour);
     }
 }
 
@@ -187,12 +275,19 @@
         return {};
 
     // Sheets that differ in brightness from their background are found from
-    // that alone; only where that finds nothing (a white page on a white lid)
-    // are the costlier edge lines traced.
+    // that alone; only where that finds no whole document (a white page on a
+    // white lid) are the costlier edge lines traced.
     std::vector<Candidate> candidates;
-    collectCandidates(brightnessForeground(blurred), blurred, candidates);
+    std::vector<Contour> irregular, irregularEdges;
+    collectCandidates(brightnessForeground(blurred), blurred, candidates, irregular);
     if (candidates.empty())
-        collectCandidates(edgeEnclosedRegions(blurred), blurred, candidates);
+        collectCandidates(edgeEnclosedRegions(blurred), blurred, candidates, irregularEdges);
+
+    // Irregular outlines are taken apart last: a piece of dark print must not
+    // keep the white page round it from being looked for.
+    splitOutlines(irregular, blurred, candidates);
+    if (candidates.empty())
+        splitOutlines(irregularEdges, blurred, candidates);
 
     std::vector<DocumentArea> areas;
     for (const auto& candidate : separateDocuments(std::move(candidates)))
